The position map tests only ever give the map square 12 x 12 handle pictures. A map that mixed up handle width and height would still pass, because both numbers are the same. Nothing covers a map that has not been given its pictures either, although the control documents that case: it draws nothing and sets no geometry.

Please cover geometry, drawing and dragging with handle pictures that are taller than they are wide. Also cover a map without pictures, including what it shows once they arrive. The existing cases should keep their present pictures and expected values.

The picture helper Handles builds one strip with kHandle as both the width and the height of each picture, and kHandle is 12. Make then always hands that strip to the new map. Every test in this fixture therefore runs with square handles that are present from the start, and no test can ask Make for anything else.

Square handles hide a whole class of mistakes. C51Map keeps separate handle sizes and separate ranges for the two axes, and it probably takes them from the bitmap's width and from its height divided by the number of sources. In the default 152 x 107 rectangle, 12 x 12 pictures give ranges of 140 and 95. If the two handle sizes were swapped, the results would still be 12, 12, 140 and 95. With pictures 8 wide and 20 high, the correct ranges are 152 - 8 = 144 and 107 - 20 = 87, while swapped sizes would give 132 and 99. A non-square shape makes that mistake visible.

I let Handles take a width and a height that default to kHandle, so the existing call builds the same 12 x 84 strip as before. The alternative is a second helper that draws a narrow strip, but it would repeat the cairo code and the colour scheme for the sake of two numbers. Make gets an overload that takes the pictures, and the one-argument form forwards to it with the fixture's own handles. A default argument cannot do this, because a default argument may not name a non-static member.

In the new overload a null pointer means that SetHandles is not called at all. I prefer that to calling SetHandles(nullptr), because the state I want to test is a map that has never received pictures. Passing null to the setter is a different question, and I do not want the test to depend on how the setter answers it.

HandleCentre adds kHandle / 2 on both axes, which would be wrong for the narrow pictures. It already takes the ranges from the map, so I take the handle size from the map as well. For the 12-pixel handles the added half stays 6, and the worked example in its comment, 10 + 70 + 6 = 86, still holds. For the 8 x 20 pictures, the centre of a source at (0.5, 0.5) becomes 10 + 72 + 4 = 86 across and 10 + 43 + 10 = 63 down, because 43.5 is truncated.

The narrow-picture test should pin literal numbers, so that an error in the map cannot cancel itself out through HandleCentre. It checks the sizes 8 and 20 and the ranges 144 and 87. It then reads the first and last pixel of the handles at the two extreme corners: source 0 covers 10 to 17 across and 10 to 29 down, and source 3 starts at (154, 97) and ends at (161, 116). The pixels just right of and just below source 0 must not carry its colour. Finally, a drag of 36 and 29 pixels has to move a source from (0.5, 0.5) to 0.75 and 0.5 + 1/3, since 36 / 144 is a quarter and 29 / 87 is a third.

The test without pictures expects all four geometry values to be 0. The places where the handles of sources 0 and 6 would lie must show the same colour as the bare frame at (5, 5). After SetHandles, the ranges become 140 and 95, and both handles appear with the values placed earlier. I mark the frame dirty explicitly before reading those pixels, because I do not want the test to claim that SetHandles triggers a redraw by itself. I also leave mouse gestures on a map without pictures alone, since the documented behaviour only speaks of drawing and geometry.

Ownership needs a little care. Bitmaps are reference counted and views only point at them, so the narrow strip has to be released by the test that makes it. Calling forget at the end of the test, after the last redraw and gesture, follows the order the fixture already uses, where handles is released before the frame goes away. The checks before it are EXPECT checks, so a failing one does not skip the release.

@@ -28,15 +28,15 @@
   return CColor{static_cast<uint8_t>(30 + 30 * k), 200, 40, 255};
 }
 
-// Stacks the handle pictures vertically, 12 wide and 84 high, with row band k filled in source k's
-// colour.
-CBitmap* Handles() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHandle, kHandle * kSources);
+// Stacks the handle pictures vertically, each width x height (by default 12 x 12, so 12 wide and 84
+// high in all), with row band k filled in source k's colour.
+CBitmap* Handles(CCoord width = kHandle, CCoord height = kHandle) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height * kSources);
   cairo_t* cr = cairo_create(s);
   for (int k = 0; k < kSources; ++k) {
     const CColor c = SourceColour(k);
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
-    cairo_rectangle(cr, 0, k * kHandle, kHandle, kHandle);
+    cairo_rectangle(cr, 0, k * height, width, height);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
@@ -51,7 +51,9 @@
   // 95.
   MapFixture() { Make(CRect(10, 10, 162, 117)); }  // 152 x 107: ranges 140 x 95
   ~MapFixture() override { handles->forget(); }
-  void Make(const CRect& r) {
+  void Make(const CRect& r) { Make(r, handles); }
+  // With null pictures the map is left as it is before its first SetHandles.
+  void Make(const CRect& r, CBitmap* pictures) {
     // Make can be called again to resize, so the old map leaves the frame before the new one is
     // added.
     if (map != nullptr) frame->removeView(map);
@@ -62,7 +64,7 @@
       map->SetTagAt(3 * k + 1, kY + k);
       map->SetTagAt(3 * k + 2, kOn + k);
     }
-    map->SetHandles(handles);
+    if (pictures != nullptr) map->SetHandles(pictures);
     frame->addView(map);
   }
   void Place(int k, float x, float y, float on = 1.0f) {
@@ -74,8 +76,8 @@
   CPoint HandleCentre(float x, float y) const {
     // The range times the value is truncated, then half a handle is added. For x = 0.5: 10 + 70 +
     // 6 = 86.
-    return CPoint(rect.left + static_cast<CCoord>(map->GetRangeX() * x) + kHandle / 2,
-                  rect.top + static_cast<CCoord>(map->GetRangeY() * y) + kHandle / 2);
+    return CPoint(rect.left + static_cast<CCoord>(map->GetRangeX() * x) + map->GetHandleWidth() / 2,
+                  rect.top + static_cast<CCoord>(map->GetRangeY() * y) + map->GetHandleHeight() / 2);
   }
   void Drag(const CPoint& from, const CPoint& to, int32_t buttons = kLButton) {
     platform.Press(from, buttons).Move(to, 20).Release(20);
@@ -105,6 +107,50 @@
   EXPECT_NE(gui::PixelAt(s, hidden.h, hidden.v), SourceColour(5));
   const CPoint shown = HandleCentre(0.25f, 0.75f);
   EXPECT_EQ(gui::PixelAt(s, shown.h, shown.v), SourceColour(6));
+}
+
+TEST_F(MapFixture, HandlePicturesNeedNotBeSquare) {
+  CBitmap* narrow = Handles(8, 20);
+  Make(CRect(10, 10, 162, 117), narrow);
+  EXPECT_EQ(map->GetHandleWidth(), 8);
+  EXPECT_EQ(map->GetHandleHeight(), 20);
+  EXPECT_EQ(map->GetRangeX(), 144);
+  EXPECT_EQ(map->GetRangeY(), 87);
+  // First and last pixel of the handles in two opposite corners.
+  Place(0, 0.0f, 0.0f);
+  Place(3, 1.0f, 1.0f);
+  EXPECT_EQ(Pixel(10, 10), SourceColour(0));
+  EXPECT_EQ(Pixel(17, 29), SourceColour(0));
+  EXPECT_NE(Pixel(18, 10), SourceColour(0));
+  EXPECT_NE(Pixel(10, 30), SourceColour(0));
+  EXPECT_EQ(Pixel(154, 97), SourceColour(3));
+  EXPECT_EQ(Pixel(161, 116), SourceColour(3));
+  // 36 / 144 is a quarter of the range across, 29 / 87 a third of the range down.
+  Place(2, 0.5f, 0.5f);
+  const CPoint at = HandleCentre(0.5f, 0.5f);
+  Drag(at, CPoint(at.h + 36, at.v + 29));
+  EXPECT_NEAR(listener.parameters[kX + 2], 0.75f, 1e-3f);
+  EXPECT_NEAR(listener.parameters[kY + 2], 0.5f + 1.0f / 3.0f, 1e-3f);
+  narrow->forget();
+}
+
+TEST_F(MapFixture, WithoutHandlePicturesNothingIsDrawnUntilTheyArrive) {
+  Make(CRect(10, 10, 162, 117), nullptr);
+  Place(0, 0.0f, 0.0f);
+  Place(6, 1.0f, 1.0f);
+  EXPECT_EQ(map->GetHandleWidth(), 0);
+  EXPECT_EQ(map->GetHandleHeight(), 0);
+  EXPECT_EQ(map->GetRangeX(), 0);
+  EXPECT_EQ(map->GetRangeY(), 0);
+  const CColor bare = Pixel(5, 5);  // outside the map
+  EXPECT_EQ(Pixel(16, 16), bare);
+  EXPECT_EQ(Pixel(156, 111), bare);
+  map->SetHandles(handles);
+  frame->setDirty();
+  EXPECT_EQ(map->GetRangeX(), 140);
+  EXPECT_EQ(map->GetRangeY(), 95);
+  EXPECT_EQ(Pixel(16, 16), SourceColour(0));
+  EXPECT_EQ(Pixel(156, 111), SourceColour(6));
 }
 
 TEST_F(MapFixture, LaterSourcesLieOverEarlierOnesButTheLowerNumberIsPicked) {
